The tests for leaving the intermediaries form cannot tell a form that stays open from one that is about to go. When the clerk answers "Annulla", a form that hid itself or was deleted a moment later would still pass, because the last check is satisfied at once. "Annulla" is also tried only on a new entry through the window's close. The tests should prove that the form stays in sight with the typing intact and still asked about, by "Rientra" and by the close, for new entries and changes. They should also prove that leaving with nothing typed asks nothing.

The weak point is the end of leavingAfterTyping. It computes uscito, which is true when the clerk leaves by "Rientra" or "close" with any answer other than platform::vbCancel, and finishes with QTRY_COMPARE(form.isNull(), uscito). QTRY_COMPARE waits only until the comparison holds. When uscito is true this works well, since the macro gives the event loop time to delete the form. When uscito is false, form.isNull() is already false at the first look, so the macro returns without running anything.

That matters because the form is probably deleted through the event loop rather than inside the close itself, which is why a waiting comparison is used for the cases that leave. If "Annulla" wrongly scheduled that deletion, the QPointer would still hold the form when the macro looks. The check would pass, and cleanup would then delete the form, hiding the fault for good.

The row "new, the window's close, Annulla" shows it with values. Here risposta is platform::vbCancel, so uscito is false. Suppose a regression makes the close event hide the form without emitting chiuso. With the present lines, the signature box still reads as typed because the object is alive, chiuso.count() is 0 and equals int(false), and form.isNull() is false and equals uscito. Every check passes although the clerk has lost the window.

With the new lines, the same regression reaches lasciaFinire(), which runs the pending events and the deferred deletions, and then a check that the form exists and is visible. The hidden form answers false to isVisible() and the row fails. If the regression schedules a deletion instead, the pointer is null by then and the row fails on the other half of the same check. I count chiuso once more afterwards, because a signal emitted from a queued call would otherwise slip past the first count.

I considered simply waiting a fixed time before the existing comparison. That would catch the deletion, but not a form that is merely hidden, and it would add a delay to each row that stays open. Running the posted events explicitly is deterministic. The DeferredDelete type has to be named in sendPostedEvents, because a plain processEvents() called from a test function does not reliably carry out a deleteLater() made at the same loop level.

The cases that leave keep their waiting check, written as QTRY_VERIFY(form.isNull()), and return there. The cases that stay are more than the "Annulla" rows: "Memorizza" and the declined deletion also leave uscito false, so they gain the visibility check too. That is right for both, since neither of them is a way out of the form.

The second gap is what "Annulla" promises. The comment says that the form stays open with the typing, yet only Firmaincaricato is compared. A handler that cleared the fiscal code, or put the option back to insertion, would pass. I take what the form shows just before leaving, through mostrati(), and compare the whole list afterwards. It holds the chosen mode, the type, the six text boxes and Keyforni, so one comparison covers them. The explicit check of the signature stays beside it, because it ties the list to the text that was really typed.

That comparison belongs to the "Annulla" rows only. In the declined deletion, the double click on the list begins with a single click, which in "Modifica" probably loads the row again over the typing. The boxes there can rightly differ from what was typed, so for that row I ask only that the form is still there and in sight.

Keeping the text is still not the whole promise, since the form must also remember that the text is not stored. The form decides by comparing campiMostrati() with m_mostrati, the boxes as last cleared or loaded. If "Annulla" refreshed m_mostrati by mistake, the boxes would look right and the next close would silently drop the typing. So after "Annulla" the test leaves a second time by the same way, expects the same question, answers platform::vbNo, and then requires one chiuso, an unchanged archive and a deleted form. If the question did not come, the scripted message would stay unused and cleanup would report it.

The third gap is in the rows. "Rientra" is tried with "No" alone, and a change is never tried with "Annulla". "Rientra" and the window's close are two entry points that should lead to one decision, and a fault in the button's handler would not show through form->close(). I add "Annulla" and "Sì" by "Rientra" for both modes, and "Annulla" by the close for a change. The expected rows follow the existing ones: with "Sì" a new entry gives rossi and "2|P|" + verdi, a change gives "1|P|" + verdi, and "Annulla" gives rossi alone.

The opposite case deserves a test as well, because a form that always asks would satisfy every row in which typing exists. With nothing typed since the boxes were cleared or loaded, modificato() is false and leaving should go straight through. The new test leaves an untouched form by its close, and a form with a loaded intermediary by both ways. The loaded rows are the interesting ones, since they hold only if loading resets m_mostrati to what it has just put in the boxes. An unexpected question would be recorded by ScriptedUi and fail the test, so no message needs to be listed.

For the loaded rows the script expects "Passo a modifica" first, as the existing change rows do, and I check that the signature really is in its box before leaving. Without that check, a click that loaded nothing could make the row pass for the wrong reason. The stored row is compared at the end, so that leaving is also shown to write nothing.

Leaving by a way taken from the row now happens at three points in the tests, so esci() holds the choice between the "Rientra" button and a real close event. It takes the same strings that the via column already carries. The text of the question moves into one constant, domanda, since the first leaving and the second must expect the same words.

I leave out a case in which "Sì" meets a refused save, for example an incomplete fiscal code. It is a sensible question, but whether the form then stays open still has to be checked in the form's own code, and I do not want to pin a behaviour by guessing. Nothing in the program changes here. The comment above leavingAfterTyping also says now that the next leaving asks again, so that it describes what the test demands.

@@ -73,6 +73,35 @@
 {
     return masterdata::mostraFrmforni(archivio) &&
            testing::utente::attiva(masterdata::frmforniAperto());
+}
+
+// Leaves the form as the clerk does: by "Rientra", or by the window's close.
+void esci(const QString &via)
+{
+    if (via == "Rientra")
+        premi("SSC_Rientra");
+    else
+        masterdata::frmforniAperto()->close(); // a real close event, as the window's button sends
+}
+
+// Runs what the program left for later, the deletion of a form on its way out included.
+void lasciaFinire()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the form shows: the mode, the type, then the text of every box.
+QStringList mostrati()
+{
+    QStringList tutti;
+    tutti << (control<QRadioButton>("inmod(1)")->isChecked() ? "Inserimento" : "Modifica");
+    tutti << control<QComboBox>("Tipforn")->currentText();
+    for (const char *name : {"codfiscincaricato", "Firmaincaricato", "Numiscrizcaf",
+                             "codfiscrespcaf", "codicefiscalecaf", "firmaresponsabilecaf",
+                             "Keyforni"})
+        tutti << box(name)->text();
+    return tutti;
 }
 
 // Every row of 770forn in key order: "IdeForn|TipForn|Firma|CF|Numiscr|cfresp|cfcaf|firmaresp".
@@ -751,9 +780,38 @@
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
     }
 
+    // With nothing typed since the boxes were cleared or loaded, leaving asks nothing.
+    void leavingWithNothingTypedAsksNothing_data()
+    {
+        QTest::addColumn<bool>("modifica");
+        QTest::addColumn<QString>("via");
+        QTest::newRow("new, the window's close") << false << "close";
+        QTest::newRow("loaded, Rientra") << true << "Rientra";
+        QTest::newRow("loaded, the window's close") << true << "close";
+    }
+    void leavingWithNothingTypedAsksNothing()
+    {
+        QFETCH(bool, modifica);
+        QFETCH(QString, via);
+        aggiungi(m_folder->archivio(), 1, "C", "CAF PROVA", "01234567890");
+        QVERIFY(apri(m_folder->archivio()));
+        if (modifica) {
+            m_ui->expectMessage("Passo a modifica");
+            clicca(0);
+            QCOMPARE(box("Firmaincaricato")->text(), QStringLiteral("CAF PROVA"));
+        }
+        QPointer<masterdata::Frmforni> aperto = masterdata::frmforniAperto();
+        QSignalSpy chiuso(aperto.get(), &masterdata::Frmforni::chiuso);
+        esci(via);
+        QCOMPARE(chiuso.count(), 1);
+        QTRY_VERIFY(aperto.isNull());
+        QCOMPARE(righe(m_folder->archivio()), QStringList{"1|C|CAF PROVA|01234567890|0000|||"});
+    }
+
     // What the clerk typed is stored by "Memorizza", or by "Sì" to the question that leaving
     // with typing not stored asks, as the page editors do; "No" leaves the archive as it was,
-    // "Annulla" keeps the form open with the typing, and a declined deletion asks nothing.
+    // "Annulla" keeps the form open with the typing, which the next leaving asks about again,
+    // and a declined deletion asks nothing.
     void leavingAfterTyping_data()
     {
         QTest::addColumn<bool>("modifica");
@@ -766,6 +824,10 @@
         QTest::newRow("new, Memorizza")
             << false << "Memorizza" << 0 << QStringList{rossi, "2|P|" + verdi};
         QTest::newRow("new, Rientra, No") << false << "Rientra" << no << QStringList{rossi};
+        QTest::newRow("new, Rientra, Annulla")
+            << false << "Rientra" << int(platform::vbCancel) << QStringList{rossi};
+        QTest::newRow("new, Rientra, Sì")
+            << false << "Rientra" << int(platform::vbYes) << QStringList{rossi, "2|P|" + verdi};
         QTest::newRow("new, the window's close, No")
             << false << "close" << no << QStringList{rossi};
         QTest::newRow("new, the window's close, Annulla")
@@ -775,6 +837,12 @@
         QTest::newRow("change, Memorizza")
             << true << "Memorizza" << 0 << QStringList{"1|P|" + verdi};
         QTest::newRow("change, Rientra, No") << true << "Rientra" << no << QStringList{rossi};
+        QTest::newRow("change, Rientra, Annulla")
+            << true << "Rientra" << int(platform::vbCancel) << QStringList{rossi};
+        QTest::newRow("change, Rientra, Sì")
+            << true << "Rientra" << int(platform::vbYes) << QStringList{"1|P|" + verdi};
+        QTest::newRow("change, the window's close, Annulla")
+            << true << "close" << int(platform::vbCancel) << QStringList{rossi};
         QTest::newRow("change, the window's close, No")
             << true << "close" << no << QStringList{rossi};
         QTest::newRow("change, the window's close, Sì")
@@ -797,29 +865,44 @@
         }
         scrivi("codfiscincaricato", "vrdnna70a41f205x");
         scrivi("Firmaincaricato", "VERDI ANNA");
+        const QStringList digitati = mostrati();
+        const QString domanda =
+            "Sono state fatte modifiche ai dati della maschera. Vuoi memorizzare?";
         QPointer<masterdata::Frmforni> form = masterdata::frmforniAperto();
         QSignalSpy chiuso(form.get(), &masterdata::Frmforni::chiuso);
         if (risposta != 0)
-            m_ui->expectMessage(
-                "Sono state fatte modifiche ai dati della maschera. Vuoi memorizzare?", risposta);
+            m_ui->expectMessage(domanda, risposta);
         if (via == "Memorizza" || risposta == platform::vbYes)
             m_ui->expectMessage(modifica ? "Eseguita modifica fornitore " : "Inserito fornitore ");
         if (via == "Memorizza") {
             premi("modifi");
-        } else if (via == "Rientra") {
-            premi("SSC_Rientra");
-        } else if (via == "close") {
-            form->close(); // a real close event, as the window's button sends
+        } else if (via == "Rientra" || via == "close") {
+            esci(via);
         } else {
             m_ui->expectMessage("Sei sicuro di voler cancellare ?", platform::vbNo);
             clicca(0, true);
         }
         QCOMPARE(righe(m_folder->archivio()), dopo);
         const bool uscito = (via == "Rientra" || via == "close") && risposta != platform::vbCancel;
-        if (risposta == platform::vbCancel)
-            QCOMPARE(control<QLineEdit>("Firmaincaricato")->text(), QStringLiteral("VERDI ANNA"));
         QCOMPARE(chiuso.count(), int(uscito));
-        QTRY_COMPARE(form.isNull(), uscito);
+        if (uscito) {
+            QTRY_VERIFY(form.isNull());
+            return;
+        }
+        // A form on its way out is still there until the events left for later have run.
+        lasciaFinire();
+        QVERIFY(!form.isNull() && form->isVisible());
+        QCOMPARE(chiuso.count(), 0);
+        if (risposta != platform::vbCancel)
+            return;
+        QCOMPARE(control<QLineEdit>("Firmaincaricato")->text(), QStringLiteral("VERDI ANNA"));
+        QCOMPARE(mostrati(), digitati);
+        // The typing is still not stored: leaving again asks again, and "No" lets the form go.
+        m_ui->expectMessage(domanda, platform::vbNo);
+        esci(via);
+        QCOMPARE(righe(m_folder->archivio()), dopo);
+        QCOMPARE(chiuso.count(), 1);
+        QTRY_VERIFY(form.isNull());
     }
 
     void rientraSaysSoAndUnloads()
